A forgotten ';' in the C header or in the MQL4 import block garbles the comparison. The text up to the next ';' is read as a single declaration, so neighbouring functions run together, and the mismatches that follow do not point at the real mistake.

When a ';' is missing before another declaration, both functions should still be read separately, and the errors should name the unended one and its line. An unended export at the end of the header should be reported the same way. Identifiers that merely begin with KESTROVA_API should not start an export. Existing messages stay as they are.

Both parsers decide where a declaration stops by looking for a ';' and for nothing else. ParseHeaderExports starts at each KESTROVA_API and takes everything up to code.find(';', at). ParseMqlImports splits the gathered block with Split(block, ';'). That works for well-formed text, but a single forgotten ';' merges two declarations into one string before any pattern sees it, and from then on the parser cannot tell them apart.

Take an import block with int f(int a) on one line and int g(int b); on the next. Today the split yields the single text "int f(int a) int g(int b)", which is matched as a whole. At most one Declaration can come out of it, so g is never stored. If the pattern accepts the text, which is probable as long as it only wants a closing parenthesis at the very end, f also gets a mangled parameter. If the pattern rejects it, both functions are lost and the raw text lands in the errors.

The header side suffers differently. With f unended on line 1 and a correct g on line 2, the text for f runs through the end of g, while the next round of the loop still finds g by its own KESTROVA_API. So g is read correctly, and f carries the text of g along with its own. At the end of the header it is worse: when no ';' is left, the code deliberately takes the rest, so an unended last export that happens to end the file can be accepted without any complaint.

The tests feed the declarations from both parsers into CompareDeclarations, which reports functions that are missing on either side. A missing ';' therefore shows up as a function that seems to be absent, or as an odd parameter type, although the function is right there in the file. What the person needs to read is that f lacks its ';', and on which line.

I want to fix this at the point where the text is cut, before it is matched. Tightening the declaration pattern so that it refuses nested parentheses would turn the merged text into an error, but it would still lose g from the import list, and it might reject a strange parameter that now probably keeps its place. Cutting first leaves the patterns and the parameter reading alone.

For the header, CutHeaderExports collects the positions of all KESTROVA_API markers and ends each export at the first ';' or '}', or at the next marker if that comes earlier. The '}' matters because a header usually closes an extern "C" block after its last export. Today an unended last export drags that brace into its text; with the brace as a stop, the export can be read and reported like any other.

Once a marker can also end the previous export, it has to be matched as a whole word. The present find also hits a name such as KESTROVA_API_HANDLE, and used as a parameter type that name would now cut its own function in half. With word boundaries around the marker, such a name neither starts nor ends anything. The visible side effect is that a statement mentioning such a name no longer produces a stray error, which is the right outcome anyway.

MQL4 imports have no marker, so CutImports needs another sign. A ')' followed by at least two words and an opening parenthesis is the start of another function, and the cut goes right after that ')'. I keep the condition that narrow on purpose. For "int f(int a) const" nothing after the ')' opens a parenthesis, so the text stays whole and is treated as it is now. A function pointer parameter is not cut at its first ')' either, because a '(' follows there directly instead of a word.

With these cuts the import example gives "int f(int a)" marked as unended and "int g(int b)" marked as ended. Both are stored, each with its own parameter. The header example likewise gives two clean exports, and the errors receive "line 1: f is not ended by ';'". I store the unended declaration as well as reporting it, because the comparison can then still check its types and names, and the only complaint is the true one.

The line number needs some care. StripComments promises to keep line breaks, and DropPreprocessorLines adds one break per line, so counting breaks in the header code gives the line in the file. The import block does not have that property, since only the lines inside the block are appended. If #import "Kestrova.dll" is line 1 and f is line 2, the present block would place f on line 1. So every line of the file has to leave its break in the block, whether its text belongs there or not, and f then comes out on line 2.

Those additional breaks must not disturb anything else. The check for the last declaration looks for the last character that is not white space, so trailing breaks do not affect it. A long file could leave a long run of breaks around a declaration, and Squeeze handles runs with a regular expression, which may recurse deeply in some libraries. Cut therefore calls Trim first, which works with plain searches, and the squeezed result is the same.

The last import declaration already has its own message, "the last declaration is not ended by ';'", and a test may well depend on that wording. CutImports therefore passes on whatever follows the final cut as if it were ended, and the existing check remains the one that speaks up. Otherwise the same mistake would be reported twice. The comment on that check refers to Split today, so it has to refer to CutImports instead.

A text that does not match the declaration pattern still goes to the errors as it stands, and it gets no second message about the ';'. There is no reliable name to put into such a message, and one entry is enough to find the place. Only a text that was actually read as a declaration can be reported as unended, so ReportMissingEnd is called after the match has succeeded in both parsers.

Tests should pin both two-function examples, checking that two declarations come back and that the single error carries the right name and line. The import case should have some lines before the block, because that is where a wrong count would show. Further cases worth having are an unended last header export, once followed by '}' and once by the end of the text, a parameter of type KESTROVA_API_HANDLE that leaves its function whole, and an unended last import that still gives just its present message.

@@ -1,9 +1,11 @@
 /*
  * Reads function declarations out of C header text and MQL4 import text into one list form, then
- * describes the mismatches between two such lists, one string each. Both parsers strip comments
- * and squeeze white space first, so their patterns allow for single blanks only, and both map
- * types to shared names before storing them. Text that fails as a whole declaration goes to the
- * errors, while an unreadable parameter keeps its place with a type starting with "?".
+ * describes the mismatches between two such lists, one string each. Both parsers strip comments,
+ * cut the text into single declarations and squeeze the white space of each, so the patterns that
+ * read a declaration allow for single blanks only. Both map types to shared names before storing
+ * them. Text that fails as a whole declaration goes to the errors, while an unreadable parameter
+ * keeps its place with a type starting with "?". A declaration without its ';' is read like any
+ * other and goes to the errors as well.
  * CompareDeclarations sees only the lists, so a caller has to look at the errors as well.
  */
 #include "declarations.h"
@@ -44,7 +46,7 @@
     bool continued = false;
     for (const std::string& line : Split(text, '\n')) {
         const std::string trimmed = Trim(line);
-        // The macro's own #define has to go, or the search for KESTROVA_API in ParseHeaderExports
+        // The macro's own #define has to go, or the search for KESTROVA_API in CutHeaderExports
         // would take it for the start of an export.
         const bool directive = continued || (!trimmed.empty() && trimmed[0] == '#');
         // Tested on the trimmed line, so a carriage return or blank after the backslash does not
@@ -72,6 +74,69 @@
     if (text == "int") return "int32";
     if (text == "double") return "double";
     return "?" + text;
+}
+
+// The text of one declaration, squeezed and without its ';'.
+struct Statement {
+    std::string text;
+    std::ptrdiff_t missingEnd;  // the line where a missing ';' belongs, 0 if none is missing
+};
+
+// Cuts the characters from `from` up to, but not including, `to` out of the text. A statement that
+// is not ended must hold more than white space.
+Statement Cut(const std::string& text, std::size_t from, std::size_t to, bool ended) {
+    // Trimmed first, so that Squeeze does not have to match long runs of line breaks.
+    Statement statement{Squeeze(Trim(text.substr(from, to - from))), 0};
+    if (!ended) {
+        // The ';' belongs behind the last character, not behind the line breaks after it.
+        const std::size_t last = text.find_last_not_of(" \t\r\n", to - 1);
+        statement.missingEnd =
+            1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last), '\n');
+    }
+    return statement;
+}
+
+// Every export runs from its KESTROVA_API to the ';'. One without a ';' stops at the next
+// KESTROVA_API, at a '}' (the end of an extern "C" block) or at the end of the code.
+std::vector<Statement> CutHeaderExports(const std::string& code) {
+    // Whole words only: a parameter type like KESTROVA_API_HANDLE must not end its own function.
+    static const std::regex marker(R"(\bKESTROVA_API\b)");
+    std::vector<std::size_t> starts;
+    for (std::sregex_iterator it(code.begin(), code.end(), marker), none; it != none; ++it)
+        starts.push_back(static_cast<std::size_t>(it->position()));
+
+    std::vector<Statement> statements;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : code.size();
+        const std::size_t stop = std::min(code.find_first_of(";}", starts[i]), next);
+        const bool ended = stop < code.size() && code[stop] == ';';
+        statements.push_back(Cut(code, starts[i], stop, ended));
+    }
+    return statements;
+}
+
+// Imports have no marker, so a declaration without a ';' is known by what follows its ')': words
+// and a '(' that begin another function. The text after the final cut counts as ended here;
+// ParseMqlImports checks that one itself.
+std::vector<Statement> CutImports(const std::string& block) {
+    static const std::regex boundary(R"(;|\)(?=\s*(?:\w+\s+)+\w+\s*\())");
+    std::vector<Statement> statements;
+    std::size_t from = 0;
+    for (std::sregex_iterator it(block.begin(), block.end(), boundary), none; it != none; ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position());
+        const bool ended = block[at] == ';';
+        // The ')' still belongs to the declaration, the ';' does not.
+        statements.push_back(Cut(block, from, ended ? at : at + 1, ended));
+        from = at + 1;
+    }
+    statements.push_back(Cut(block, from, block.size(), true));
+    return statements;
+}
+
+void ReportMissingEnd(const Statement& statement, const std::string& name, Parsed& parsed) {
+    if (statement.missingEnd != 0)
+        parsed.errors.push_back("line " + std::to_string(statement.missingEnd) + ": " + name +
+                                " is not ended by ';'");
 }
 
 }  // namespace
@@ -117,17 +182,15 @@
 
     Parsed parsed;
     const std::string code = DropPreprocessorLines(StripComments(header));
-    for (std::size_t at = code.find("KESTROVA_API"); at != std::string::npos;
-         at = code.find("KESTROVA_API", at + 1)) {
-        const std::size_t end = code.find(';', at);
-        // With no ';' left, npos serves as the count and takes the rest of the code.
-        const std::string text = Squeeze(code.substr(at, end == std::string::npos ? end : end - at));
+    for (const Statement& statement : CutHeaderExports(code)) {
+        const std::string& text = statement.text;
         std::smatch m;
         if (!std::regex_match(text, m, declaration)) {
             parsed.errors.push_back(text);
             continue;
         }
         Declaration d{CType(m[1]), m[2], {}};
+        ReportMissingEnd(statement, d.name, parsed);
         const std::string list = Trim(m[3]);
         // An empty list and "void" both mean no parameters, so f(void) on one side agrees with f()
         // on the other.
@@ -172,21 +235,24 @@
             // case included; a bare #import leaves nothing and so closes the block.
             inside = Trim(line.substr(7)) == opening;
             found = found || inside;
-            continue;
-        }
-        if (inside) block += line + '\n';
+        } else if (inside) {
+            block += line;
+        }
+        // Lines outside the block leave their line break too, so that a line counted in the block
+        // has the same number in the file.
+        block += '\n';
     }
     if (!found) parsed.errors.push_back("no #import \"" + dll + "\" block");
     if (inside) parsed.errors.push_back("the #import \"" + dll + "\" block is not closed");
 
-    // Checked here because Split returns the same last part with or without a ';' after it, so an
-    // unended declaration would otherwise parse unnoticed.
+    // Checked here because CutImports takes the text after its final cut as ended, so an unended
+    // last declaration would otherwise parse unnoticed.
     const std::size_t last = block.find_last_not_of(" \t\r\n");
     if (last != std::string::npos && block[last] != ';')
         parsed.errors.push_back("the last declaration is not ended by ';'");
-    for (const std::string& statement : Split(block, ';')) {
-        const std::string text = Squeeze(statement);
-        // The line break after the final ';' arrives as a part of its own and squeezes to nothing.
+    for (const Statement& statement : CutImports(block)) {
+        const std::string& text = statement.text;
+        // The line breaks after the final ';' arrive as a part of their own and squeeze to nothing.
         if (text.empty()) continue;
         std::smatch m;
         if (!std::regex_match(text, m, declaration)) {
@@ -194,6 +260,7 @@
             continue;
         }
         Declaration d{MqlType(m[1]), m[2], {}};
+        ReportMissingEnd(statement, d.name, parsed);
         const std::string list = Trim(m[3]);
         if (!list.empty() && list != "void") {
             for (const std::string& raw : Split(list, ',')) {
